The export forms test spells out the same steps several times. Exporting to JSON and to .reg is looped over once for the full export and once for `--skip-absent`, and applying a file to the other machine is written out in two nearly identical loops. The removal of the byte order mark from expected .reg text is also repeated. Please state each of these steps once, so that the two forms differ visibly only in what they expect. Keep every existing check, and have a failed export name its file.

The test has four loops over file names. Two of them export, one pair of files without `--skip-absent` and one pair with it. The other two apply those files to the machine that `Target()` sets up. Both apply loops reset the target, require `exit_code::kSuccess`, and expect `kNoClose` to show `Dword(1)`. They differ only in the last expectation: `kTaskmgr` is "absent" after a full export and still `Dword(1)` after a skip-absent one. That difference is the point of the test, and it is buried at the end of two blocks that otherwise read the same.

I put the shared part of applying into a fixture member, `ApplyToTarget`, which takes the file name. It calls `Target()` itself, so no apply can start from the machine that the previous apply left behind. The `kTaskmgr` expectation stays in the test body, because a reader should see the two outcomes next to each other. I could pass the expected text into the helper as well, but then the call would carry a bare string whose meaning has to be looked up.

The loops can then run over the file type instead of over whole names. For `.json`, the test exports `full.json` and `set.json`, and later it applies each of them to a fresh target; `.reg` goes the same way. The order of the runs changes: today both full exports come before both skip-absent ones, and afterwards they alternate. This should not matter, since each export has its own file name and an export ought to leave the store as it is. Each apply begins with `Target()`, which replaces the store.

The assertion inside the helper needs care. `ASSERT_EQ` in a void function returns from that function only, so a plain call would let the test carry on after a refused apply and report a misleading `kTaskmgr` mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed apply ends the test. The wrapper is part of GoogleTest, which the file already uses, and the parentheses of the call keep its argument intact inside the macro.

The .reg checks repeat `Utf16File(...).substr(2)`, and nothing there says what the 2 stands for. `Utf16File` gives UTF-16LE bytes with the mark at the front, so for `=-` it yields FF FE 3D 00 2D 00, and dropping two bytes leaves 3D 00 2D 00. A small function, `RegText`, does that in one place and has a comment explaining why. The mark matters most for the negative check on `set.reg`: if the mark were left on, the search would find nothing even in a file full of deletions, and the check would pass for the wrong reason. `RegText(u"=-")` searches for the same four bytes as before, so that check is as strict as it was.

Failure messages should stay at least as useful. Take a `set.reg` apply that wrongly clears `DisableTaskmgr`. Today the message ends with "set.reg: left as it was", and the new expectation builds the same words from "set", the type and the same ending. A failed export is different: today it shows only the exit codes, so one cannot tell whether `full.json` or `full.reg` was refused. The new export assertions append the name, so a refused `full.reg` export says "full.reg".

No new case is needed, because the same four files are exported and applied and the same values are compared. What the test must still pin down is the contrast between the forms: starting from `kNoClose` at 0 and `kTaskmgr` at 1, a full export ends with 1 and "absent", while a skip-absent export ends with 1 and 1. Both results have to hold for JSON and for .reg alike.

@@ -11,6 +11,9 @@
 
 namespace exit_code = cli::exit_code;
 
+// The bytes of a text inside a .reg file: without the mark, which only begins the file.
+std::string RegText(std::u16string_view text) { return Utf16File(text).substr(2); }
+
 struct ExportForms : CliFixture, ::testing::Test {
   // The machine the exports are made on: one setting set, every other absent.
   void Reference() {
@@ -23,36 +26,35 @@
     Put(kNoClose, Dword(0));
     Put(kTaskmgr, Dword(1));
   }
+  // Applies the file to that other machine; either form gives it the reference's setting.
+  void ApplyToTarget(const std::wstring& file) {
+    Target();
+    ASSERT_EQ(RunCli({L"apply", file}).exit, exit_code::kSuccess) << Narrow(file);
+    EXPECT_EQ(Show(Value(kNoClose)), Show(Dword(1))) << Narrow(file);
+  }
 };
 
 TEST_F(ExportForms, AFullExportMakesAMachineTheSameASkipAbsentOneChangesOnlyWhatItHolds) {
   Reference();
-  for (const wchar_t* file : {L"full.json", L"full.reg"}) {
-    ASSERT_EQ(RunCli({L"export", file}).exit, exit_code::kSuccess);
-  }
-  for (const wchar_t* file : {L"set.json", L"set.reg"}) {
-    ASSERT_EQ(RunCli({L"export", L"--skip-absent", file}).exit, exit_code::kSuccess);
+  for (const std::wstring type : {L".json", L".reg"}) {
+    ASSERT_EQ(RunCli({L"export", L"full" + type}).exit, exit_code::kSuccess)
+        << "full" << Narrow(type);
+    ASSERT_EQ(RunCli({L"export", L"--skip-absent", L"set" + type}).exit, exit_code::kSuccess)
+        << "set" << Narrow(type);
   }
   const std::string full = FileText(L"full.json");
   const std::string set = FileText(L"set.json");
   EXPECT_NE(full.find("\"user.disable-task-manager\": null"), std::string::npos) << full;
   EXPECT_EQ(set.find("null"), std::string::npos) << set;
   EXPECT_NE(set.find("\"computer.disable-shutdown\": \"on\""), std::string::npos) << set;
-  EXPECT_NE(FileText(L"full.reg").find(Utf16File(u"\"DisableTaskmgr\"=-").substr(2)),
-            std::string::npos);
-  EXPECT_EQ(FileText(L"set.reg").find(Utf16File(u"=-").substr(2)), std::string::npos);
+  EXPECT_NE(FileText(L"full.reg").find(RegText(u"\"DisableTaskmgr\"=-")), std::string::npos);
+  EXPECT_EQ(FileText(L"set.reg").find(RegText(u"=-")), std::string::npos);
 
-  for (const wchar_t* file : {L"full.json", L"full.reg"}) {
-    Target();
-    ASSERT_EQ(RunCli({L"apply", file}).exit, exit_code::kSuccess) << Narrow(file);
-    EXPECT_EQ(Show(Value(kNoClose)), Show(Dword(1))) << Narrow(file);
-    EXPECT_EQ(Show(Value(kTaskmgr)), "absent") << Narrow(file) << ": made the same";
-  }
-  for (const wchar_t* file : {L"set.json", L"set.reg"}) {
-    Target();
-    ASSERT_EQ(RunCli({L"apply", file}).exit, exit_code::kSuccess) << Narrow(file);
-    EXPECT_EQ(Show(Value(kNoClose)), Show(Dword(1))) << Narrow(file);
-    EXPECT_EQ(Show(Value(kTaskmgr)), Show(Dword(1))) << Narrow(file) << ": left as it was";
+  for (const std::wstring type : {L".json", L".reg"}) {
+    ASSERT_NO_FATAL_FAILURE(ApplyToTarget(L"full" + type));
+    EXPECT_EQ(Show(Value(kTaskmgr)), "absent") << "full" << Narrow(type) << ": made the same";
+    ASSERT_NO_FATAL_FAILURE(ApplyToTarget(L"set" + type));
+    EXPECT_EQ(Show(Value(kTaskmgr)), Show(Dword(1))) << "set" << Narrow(type) << ": left as it was";
   }
 }
 
